Text pasted into a DbEdit keeps its line breaks and tabs, so they end up in a single-line column, and an integer box refuses a number copied with a trailing line break. Pasted lines should read as one line separated by blanks, with no break left at either end.

The validator behind DbEdit checks the character count, lone surrogates, letter case and, in an integer column, digits. It does nothing about line breaks or tabs. QLineEdit is a one-line box, but as far as I know it keeps such characters when they are pasted, and in a text column validate returns Acceptable for them. The box stores its text in the pending row as the user edits, so an address copied from two lines probably reaches the column with its break inside. In an integer column the digit loop meets the break and returns Invalid, which refuses an otherwise good number.

I clean the text at the start of validate, because the validator already rewrites input there for width and case. Doing it when the text is written would leave the box showing something other than the row holds, and would come too late for the integer check. It has to run before the width count, so that a break of two characters counts as the single blank it becomes. Each run of breaks and tabs inside the text turns into one blank, and runs at the ends disappear. Blanks that the user pasted are left alone.

Take "VIA ROMA\r\nLODI", 14 characters, in a column of width 13. Today the count equals width + 1 and the paste is refused; with the change the text becomes "VIA ROMA LODI", 13 characters, and is accepted. In an integer column "12\n" is Invalid today and becomes "12". "12\n34" becomes "12 34", which the digit loop still refuses, and that is right because joining two numbers would invent a third.

Since characters can vanish before the cursor, validate now has to use its position argument: after pasting "12\n" the cursor moves from 3 to 2. Text without breaks keeps both its content and its cursor position. QLineEdit also validates text set by the program, so a stored value that already contains breaks is shown joined, and the joined form is probably stored only once the user edits that box. Tests should pin down the two-line paste at the exact width, the trailing break in an integer column, the refused "12\n34", and the cursor after a paste in the middle of existing text.

@@ -6,6 +6,7 @@
 
 #include <QValidator>
 
+// Joins the lines of a pasted text into one, with blanks between them.
 // Turns typed letters to the box's case, refuses more characters than the column holds
 // (counted as the server counts them: a character outside the basic plane is one) and,
 // in an integer column, lets through only an optional minus sign followed by digits.
@@ -27,8 +28,33 @@
         return false;
     }
 
-    State validate(QString &input, int &) const override
+    // Puts one blank for each run of line breaks and tabs inside the text and drops the
+    // runs at its ends; `pos` moves along with the text around it.
+    static void joinLines(QString &input, int &pos)
     {
+        QString joined;
+        qsizetype cursor = -1;
+        bool gap = false;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input[i];
+            if (QStringView(u"\r\n\t\u2028\u2029").contains(c)) {
+                gap = true;
+                continue;
+            }
+            if (gap && !joined.isEmpty())
+                joined += QLatin1Char(' ');
+            gap = false;
+            if (cursor < 0 && i >= pos)
+                cursor = joined.size();
+            joined += c;
+        }
+        pos = int(cursor < 0 ? joined.size() : cursor);
+        input = joined;
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        joinLines(input, pos);
         // A key that would add one character too many is refused; a longer paste keeps the
         // characters that fit, never half of one.
         if (width > 0) {
